The tests of the default and "auto" model picks rest on hand-written cases, so a new provider row is not held to the rule that a list of only unserved models counts as no list. Check that for every row, since otherwise a refused model could become the default.

The table-driven loops of the preferred-model and tier tests compare each hand-written case with a literal `c.want`. A case speaks only for the provider it names, so a row added to `pv::PROVIDERS` gets no check here until somebody writes one for it. The rule I care about is documented for every row: candidates that the chat endpoint does not serve are passed over, and when all of them are unserved, `preferred_model` gives the first fallback model and `pick_model_for_tier` chooses among the fallback models.

I could add more literal cases, but they would again cover only the rows they name and would have to follow every change of a row's fallback list. The row itself already holds what the check needs. A model is unserved when its lower-cased id contains one of `unserved_markers`, and each marker contains itself, so the marker list can be passed as a list of refused ids. The loop first asserts `served_by_chat_endpoint` is false for each marker, so a failure of that premise shows up separately from a failure of the pick.

Take a row whose only marker is "-x" and whose first fallback model is "base". The present loops ask nothing about it, so a `preferred_model` that returned the first candidate once no served one was left would give "-x" unnoticed. The new check expects "base" and fails on "-x". For the tiers I compare with the pick for an empty list instead of a literal, because the model chosen from the fallback list depends on the row's hints. If that pick is "base", the refused list must give "base" too, for fast and for strong.

A row without markers needs no special branch. Its list is empty, so the `preferred_model` check becomes the plain no-candidates case, and the tier check compares two equal calls, which is harmless. The tier check alone would not notice a wrong pick for the empty list, since both sides would be wrong together; the literal cases remain the place for that. Only the tests grow, and the existing cases keep their expectations.

@@ -244,6 +244,14 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(pv::preferred_model(row(c.provider), c.candidates), c.want) << c.provider;
+  // A marker contains itself, so a row's own markers make a list of ids its chat endpoint refuses.
+  // For every row such a list counts as no candidates; a row without markers gives an empty one.
+  for (const auto& r : pv::PROVIDERS) {
+    SCOPED_TRACE(r.id);
+    for (const auto& refused : r.unserved_markers)
+      EXPECT_FALSE(pv::served_by_chat_endpoint(r, refused)) << refused;
+    EXPECT_EQ(pv::preferred_model(r, r.unserved_markers), r.fallback_models.front());
+  }
 }
 
 // pick_model_for_tier takes a provider id rather than a row, and returns "" for an unknown or
@@ -290,6 +298,15 @@
   for (auto& c : cases)
     EXPECT_EQ(pv::pick_model_for_tier(c.provider, c.list, c.strong), c.want)
         << c.provider << " strong=" << c.strong;
+  // For every row, a list of refused ids alone (the row's own markers) picks what an empty list
+  // picks. The comparison is with that pick, since the row's hints decide among its fallback
+  // models.
+  for (const auto& r : pv::PROVIDERS) {
+    for (const bool strong : {false, true})
+      EXPECT_EQ(pv::pick_model_for_tier(r.id, r.unserved_markers, strong),
+                pv::pick_model_for_tier(r.id, {}, strong))
+          << r.id << " strong=" << strong;
+  }
 }
 
 // Model lists as the providers' own /models answer them (chat models only, in known order, as
